In DBGrid a title can be dragged down to 12 pixels wide, and a value can be longer than its column. In both cases the user sees only the part that fits and has to widen the column to read the rest. Show the whole text as a tool tip when the mouse rests on a cell or column title that is too narrow for it, in the columns that stay fixed while scrolling as well. Text that fits gets no new tool tip, a cell with an open editor gets none either, and a tool tip supplied by the model still takes precedence. Default column widths stay as they are.

The grid's title header is set to QHeaderView::Interactive with a minimum section size of 12, so a user can squeeze a column until almost nothing of its title is left. Nothing in the set-up of the header offers the cut text in another way. Cells have the same problem for another reason: a column's width comes from the field's display width and its title, and a stored value can be longer than that. Today the remedy is to widen the column, read it, and narrow it again.

A tool tip is the usual answer, and Qt already delivers the right event: QEvent::ToolTip reaches the viewport under the mouse. The header classes, the fixed columns view and the grid are separate widgets, so there are four viewports to serve: cells and titles of the grid, and cells and titles of DBGridFixedColumns. I want one piece of code for all four, because a tip that works in scrolling columns and fails in fixed ones would look like a defect.

Overriding viewportEvent in DBGridTitleHeader would cover only one of the four. The fixed view has its own plain header, and an override in DBGrid itself would need a declaration in its class. An event filter avoids both problems. I make a small QObject, DBGridCutTextTips, that takes a QTableView, installs itself on the view's viewport and on its horizontal header's viewport, and is owned by the view. The grid creates one and the fixed view creates one.

The order in the constructors matters. The grid replaces its horizontal header with a DBGridTitleHeader, so the filter has to be created after that, or it would watch the viewport of the header that was replaced. Placing it right after the last titles call guarantees this. In the fixed view the default header stays in use, so any point in its constructor works; I put it next to the other header settings.

For cells, the test is whether sizeHintForIndex gives a width greater than that of visualRect. The hint comes from the cell's own delegate, so it includes the margins the style puts around the text, and visualRect is the area the cell is drawn in. Comparing only the text's advance with the column width would miss texts that lose their last pixels to the margins. A cell that is wide enough but partly scrolled out of sight gets no tip, because its column is not what cuts it.

For titles I do not use QHeaderView::sectionSizeHint. As far as I know, it measures the text in bold, while columnWidthFor measures it with the header's ordinary font, so titles at their default width could get a tip although they are shown whole. Instead I add twice PM_HeaderMargin to the text's width in the header's font, and the room for an image when the title has one. This is at most what columnWidthFor allows under the common style's rules.

That image room is the one quantity both places need. Now columnWidthFor adds PM_SmallIconSize and PM_HeaderMargin itself when title buttons are on. I move this sum into TitleImageRoom and call it from both sides, so the reserved width and the tip's test cannot drift apart. The result of columnWidthFor is the same sum as before. The tip counts the room only when the title really has a decoration, so without an image the reserved room is free for text.

Take a title whose text is 100 pixels wide, with a header margin of 4 and small icons of 16. Dragged to 60 pixels, it is clipped under the present lines and nothing tells the user the rest. Under the new lines it needs 100 + 8 = 108 pixels, which is more than 60, so resting the mouse on it shows the whole title. At a width of 112, which is the text plus the 12 pixels columnWidthFor allows at least, 108 fits and no tip appears. With an image the need is 128, so at 112 the tip does appear, which is right because the image takes 20 of those pixels.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A stored value such as "<b>5</b>" would lose its tags, and a long plain note would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the value, keeps its line breaks and lets the tip wrap. The cell's area is passed to showText, so the tip goes away when the mouse moves to another cell.

Three cases must step aside. When the model gives a ToolTipRole text for the cell or title, the filter returns false and the view shows that text as it always does. When an editor is open on the cell, a tool tip event the editor ignores can travel up to the viewport, and a tip with the stored value over half-typed text would mislead, so indexWidget is checked. An empty text also returns false, which leaves the event to Qt's own handling.

The filter looks at the event type before anything else, so mouse, paint and resize events go straight through, and it does not touch the view while the view is being destroyed. The measuring runs only when Qt sends a tool tip event. The cell text is the model's display value converted to a string; a column delegate that draws something quite different from that value would still get the model's text, and I think that is acceptable, though the delegates in use should be checked.

A test should narrow a column, send a QHelpEvent of type ToolTip to the viewport of the cells and of the header, and compare QToolTip::text() with the converted text. It should also cover a column wide enough for its text, a value with angle brackets, a cell with an open editor, and the same two events on the object named FixedColumns while the other columns are scrolled. A check that columnWidthFor gives equal widths with and without an image set, title buttons on, would pin the shared room.

@@ -11,17 +11,95 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace widgets {
 
 using dataset::ClientDataSet;
 using dataset::Field;
+
+namespace {
+
+// The width an image takes in a title, with the margin beside it.
+int TitleImageRoom(const QHeaderView *header)
+{
+    return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header)
+        + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+} // namespace
+
+// Shows the whole text of a cell or title as a tool tip where the column is
+// too narrow for it. It watches the cells and the titles of one view, which
+// owns it; a tool tip the model gives itself comes first.
+class DBGridCutTextTips : public QObject {
+public:
+    // After the view has got its horizontal header.
+    explicit DBGridCutTextTips(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool onTitle = watched == m_view->horizontalHeader()->viewport();
+        QRect area;
+        const QString text = onTitle ? cutTitle(help->pos(), area) : cutCell(help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a value with '<' in it is shown as it is and a
+        // long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text of the cell at pos when it does not fit, else empty. An open
+    // editor hides the cell's text, which may be out of date by then.
+    QString cutCell(const QPoint &pos, QRect &area) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid() || m_view->indexWidget(index) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        area = m_view->visualRect(index);
+        return m_view->sizeHintForIndex(index).width() > area.width() ? index.data().toString() : QString();
+    }
+
+    // The same for the title at pos.
+    QString cutTitle(const QPoint &pos, QRect &area) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const QAbstractItemModel *model = m_view->model();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        int needed = header->fontMetrics().size(0, title).width()
+            + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (model->headerData(section, Qt::Horizontal, Qt::DecorationRole).isValid())
+            needed += TitleImageRoom(header);
+        area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+        return needed > area.width() ? title : QString();
+    }
+
+    QTableView *m_view;
+};
 
 // Title clicks reach the grid after the header has finished its own mouse
 // handling, so a window's sort (which may raise) runs outside Qt's code.
@@ -70,6 +148,7 @@
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         horizontalHeader()->setHighlightSections(false);
         horizontalHeader()->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
+        new DBGridCutTextTips(this);
         connect(horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid](int section) {
             if (grid->titleButtons())
                 grid->titleClicked(section);
@@ -137,6 +216,7 @@
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setMinimumSectionSize(12);
+    new DBGridCutTextTips(this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(16);
@@ -466,8 +546,7 @@
     int title = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
     title = qMax(title, option.fontMetrics.horizontalAdvance(option.text) + 12);
     if (m_titleButtons)
-        title += header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header)
-            + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        title += TitleImageRoom(header);
     return qMax(data, title);
 }
 
